The landing test benchmark only measures nodes whose exit-IP line comes back at once over loopback. Real exit nodes keep the caller waiting, and that wait is what makes testing many nodes one after another slow. Please also measure the run over several node counts with a slow exit-IP answer, judged by wall-clock time, and keep the existing benchmark's name and figures comparable.

BM_LandingTestAll starts the line service on 127.0.0.9 and leaves it with its default answer, whose delay in IpService::Answer is zero. Each node is a microsocks on 127.0.0.3, so the whole exchange stays on loopback. The figures therefore describe handshake and process overhead. They say little about the waiting that dominates with a distant exit, where testing nodes in turn adds one wait per node. A change that made the tests overlap would also be hard to recognise when there is almost no waiting to overlap.

IpService already lets a test script the answer for one path, including a delay, so the benchmark can get a slow exit without a new peer or a sleep of its own. I move the body into run_test_all, which takes the delay, and keep BM_LandingTestAll as a thin function that passes zero. With zero the service is not scripted at all, so that benchmark still gets the default answer. With a positive delay, the scripted answer has the body "{peer}" plus a line feed. The service replaces "{peer}" with the caller's address, so the text matches what the line request normally returns.

A second Arg for the delay looks simpler, but it would change the existing names, for example from BM_LandingTestAll/20 to BM_LandingTestAll/20/0. It would also put both delays into one family, and Complexity would then fit a single line through two different slopes. A separate family, BM_LandingTestAllSlowExit, avoids both problems. It needs UseRealTime, because the calling thread is probably blocked while it waits. Google Benchmark normally chooses the iteration count from CPU time, so it would repeat a mostly idle run far more often than needed. I leave the existing registration without UseRealTime, since that would add a suffix to its name and change how its iterations are chosen.

With N = 20, the present code has no deliberate wait, so the result is loopback overhead alone. In the new family each answer comes 50 ms late, so 20 nodes tested in turn take at least 1000 ms, and one node takes at least 50 ms. If the tests ever ran side by side, the time for 20 nodes could fall towards that of one node, which the reported times would show clearly. The 50 ms delay is far below the default 8 s limit for each read and the 20 s limit for the whole answer in Socks5Limits, so it should not make a node fail.

One point still has to be checked: the scripted path is "/line/" without its query, in the same form as the "/json/" path that the service documents. If the service did not match it, the delay would have no effect, and the one-node result would come out below 50 ms. That makes the one-node case the first figure to look at. Beyond that, the existing family should keep its four names, and the new one should grow roughly linearly with N.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void BM_LandingTestAll(benchmark::State& state) {
+// The body of both benchmarks: state.range(0) nodes, and a line service that holds each answer back
+// for answer_delay.
+void run_test_all(benchmark::State& state, std::chrono::milliseconds answer_delay) {
   char tmpl[] = "/tmp/qv-bench-XXXXXX";
   std::filesystem::path root = ::mkdtemp(tmpl);
   ::setenv("QVANE_DATA_DIR", (root / "data").c_str(), 1);
@@ -29,6 +31,14 @@
   if (!line) {
     state.SkipWithError(("line service on port 80: " + line.error() + " (run inside unshare -rn)").c_str());
     return;
+  }
+  if (answer_delay.count() > 0) {
+    // The text the service gives by itself, only later.
+    qv::testpeers::IpService::Answer late;
+    late.body = "{peer}\n";
+    late.type = "text/plain";
+    late.delay = answer_delay;
+    (*line)->answer("/line/", late);
   }
   std::vector<std::unique_ptr<qv::rig::Peer>> peers;
   qv::subs::LandingStore store;
@@ -62,7 +72,21 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_LandingTestAll(benchmark::State& state) { run_test_all(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_LandingTestAll)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Each exit-IP line comes 50 ms late, as from a distant exit: tested one after another, N nodes take
+// at least N * 50 ms. Nearly all of that is waiting, so wall-clock time decides, not CPU time.
+void BM_LandingTestAllSlowExit(benchmark::State& state) { run_test_all(state, std::chrono::milliseconds(50)); }
+BENCHMARK(BM_LandingTestAllSlowExit)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
